When the projects registry file is damaged, for example cut short or broken by a hand edit, the program treats it as an empty registry. The next registration, pin or removal then writes that emptiness back over the file, and the user's whole list of projects and pins is lost.

The entries that can still be read from a damaged file should keep appearing in the list and survive the next write. The damaged file itself should be kept beside the registry rather than overwritten. A missing or blank file should still simply mean an empty registry.

The problem starts in `ler()`. It reads and parses the file inside one `try`, and any exception, or a document that is not an object, ends in the same fallback: version 1 with an empty `projects` list. For a file that does not exist yet this is right. For a file that exists and is damaged it is wrong, because the caller cannot tell the two cases apart.

The fallback alone would only hide the list for a while. The loss comes from how it combines with writing. The comment at the top says that `registrar`, `fixar` and `remover` each read the document, replace its projects list and write the whole document back. `escrever()` then replaces the file atomically, so the empty registry becomes the real one and the damaged text, which a person could still have repaired, is gone.

This is easy to trigger, because the command line and the project manager screen both call `registrar` with a project's info and summary. Working with one project is therefore enough to erase the references to all the others.

Take a file cut off in its second entry: `{"version": 1, "projects": [{"path": "/p/a", "pinned": true}, {"path": "/p/b"`. Today the parse throws, `ler()` returns the empty registry, and registering `/p/c` leaves a file that knows `/p/c` alone. The entry for `/p/a` was complete in the text, pin included, and nothing required it to be dropped.

I want two things: recover what is legible, and keep the original bytes. Recovery alone is not enough, since the entry for `/p/b` is beyond it but still means something to a person. Keeping the file alone is not enough either, because the screen would show an empty list while the data sits in a file that the user may never open.

I considered making the writers throw when the registry is damaged. That protects the file, but a broken list of references would then get in the way of registering a project until someone repairs JSON by hand. The present code clearly prefers to carry on with whatever it has, and I keep that preference.

For recovery I use `ler_json_em`, which reads one value at a given position, ignores what follows and throws when no value can be read there. `recuperar` tries it at each opening brace. An object with a text `path` is taken as an entry, and the search resumes after it; otherwise the search moves on to the next brace. In the example, the brace at position 0 fails, the one before `/p/a` gives an entry, and the one before `/p/b` fails. The list holds `/p/a`, still pinned, and registering `/p/c` gives a file with both.

A brace inside a project name does not produce a false entry. Quotes inside a JSON string are escaped, so text within a name cannot parse as an object with a `path` member; at most `{}` parses there, and it has no path. The text `path` is also the right test for an entry, because the registry identifies projects by the exact text of their path.

A second input is a complete document followed by a stray closing brace. `ler_json` should refuse it because of the trailing text, so today it too counts as empty. With the new code the read at the first brace gives an object whose `projects` is a list, and that whole object is returned, so its other top-level members survive as well. When entries are picked up one by one, only they are kept, under version 1, and I say so in the opening comment.

The distinction between a fresh start and damage has to be exact. A missing file is not damage, and neither is one that holds only white space, since there is nothing in it to save. A regular file that exists but cannot be read is damage: its contents are unknown, so the list is empty but the file must not be overwritten. A directory at that path is not a regular file, so it is never moved away and the write meets it just as it does now.

The signatures of `ler()` and `escrever()` are fixed by the header, so `ler()` cannot hand the damage flag to the writers. I put the reading into `ler_registro`, which returns the document and the flag together; `ler()` passes on the document and `escrever()` asks for the flag. The file is therefore parsed a second time on each write. That is cheap for a list of references, and it judges the file as it stands just before being replaced. It also covers the three writers in one place.

To keep the damaged file I rename it instead of copying it, because a rename does not need permission to read the contents. The new name adds a suffix and the stamp from `carimbo_arquivo()`, which goes down to microseconds, so an earlier kept file is practically never hit. The weakness of a rename is that a failed write would leave no registry at all. So if `escrever_arquivo_atomico` throws, `escrever()` moves the damaged file back and rethrows the same exception. If the first rename fails, I throw a `FileError` and leave the registry alone, since overwriting it then would bring back the very loss I am removing.

The kept file holds the same paths and names as the registry, so it gets `restringir_ao_dono` as well. I do this after the write has succeeded, so that a file that is moved back returns with the permissions it had. The first successful write leaves a sound registry, so later writes keep nothing more aside until new damage occurs. A file that parses as an object takes the same path as before, and its listing and written contents do not change.

Tests should pin down the truncated example: `listar` gives `/p/a` with its pin, and after `registrar` the registry lists both projects while one sibling file holds the original bytes exactly. Others should cover the stray trailing brace, text with no entries at all, which still lists nothing and still accepts a registration, and a missing or blank file, after which no extra file appears. A failed write is harder to provoke portably, but a directory placed at the temporary path probably does it, and the test should then find the damaged file back in its place.

@@ -3,13 +3,18 @@
  * path. The file is the only shared state: listar reads it afresh, while registrar, fixar and
  * remover each read the document, replace its projects list and write the whole document back.
  * Other top-level members are carried along, except that registrar sets the version.
+ * A damaged file is not taken for an empty one: the entries that can still be read from its text are
+ * listed and kept, and the next write first moves the damaged file aside, in the same folder. When
+ * entries have to be picked out one by one, the other top-level members stay only in that file.
  */
 #include "services/project_store/project_registry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/arquivos.h"
+#include "common/errors.h"
 #include "common/json_text.h"
 #include "common/tempo.h"
 #include "services/project_store/project_store.h"
@@ -24,6 +29,68 @@
   // weakly_canonical accepts a path whose last parts do not exist, so the entry of a deleted
   // folder can still be found.
   return fs::weakly_canonical(fs::absolute(expandir_usuario(caminho.string())));
+}
+
+// The document, and whether the file it comes from is damaged and must not be overwritten.
+struct Leitura {
+  Object dados;
+  bool danificado = false;
+};
+
+Object registro_vazio() { return Object{{"version", 1}, {"projects", List{}}}; }
+
+// What can be saved from a text that is not a registry document: the whole document when it is only
+// followed by stray text, else each object with a text path. Quotes inside a JSON string are escaped,
+// so a brace in a project name never gives such an object.
+Object recuperar(std::string_view texto) {
+  List salvas;
+  size_t inicio = texto.find('{');
+  while (inicio != std::string_view::npos) {
+    size_t proximo = inicio + 1;
+    try {
+      size_t fim = inicio;
+      Value v = ler_json_em(texto, inicio, fim);
+      if (salvas.empty() && v["projects"].is_list()) return v.as_object();
+      if (v["path"].is_text()) {
+        salvas.push_back(std::move(v));
+        proximo = fim;
+      }
+    } catch (const std::exception&) {
+      // Nothing whole starts at this brace; the next one may still begin an entry.
+    }
+    inicio = texto.find('{', proximo);
+  }
+  Object dados = registro_vazio();
+  dados.set("projects", std::move(salvas));
+  return dados;
+}
+
+Leitura ler_registro(const fs::path& arquivo) {
+  std::string texto;
+  try {
+    texto = ler_arquivo(arquivo);
+  } catch (const std::exception&) {
+    // A missing file is a fresh start; one that is there but cannot be read still holds something.
+    std::error_code erro;
+    return {registro_vazio(), fs::is_regular_file(arquivo, erro)};
+  }
+  if (texto.find_first_not_of(" \t\r\n") == std::string::npos) return {registro_vazio(), false};
+  try {
+    Value v = ler_json(texto);
+    if (v.is_object()) return {v.as_object(), false};
+  } catch (const std::exception&) {
+  }
+  return {recuperar(texto), true};
+}
+
+// Renames the damaged file, which works even when its contents cannot be read; returns its new path.
+fs::path separar_danificado(const fs::path& arquivo) {
+  fs::path destino = arquivo;
+  destino += ".danificado_" + carimbo_arquivo();
+  std::error_code erro;
+  fs::rename(arquivo, destino, erro);
+  if (erro) throw FileError("Não foi possível preservar o registro de projetos danificado: " + arquivo.string());
+  return destino;
 }
 
 const Value* anterior_ou(const Object* anterior, std::string_view chave) {
@@ -44,16 +111,8 @@
     arquivo_ = pasta_pessoal() / ".config" / "corvela_lab" / "projects.json";
 }
 
-Object ProjectRegistry::ler() const {
-  // An exception while reading or parsing, or a document that is not an object, leads to the empty
-  // registry below instead of an error for the caller.
-  try {
-    Value v = ler_json(ler_arquivo(arquivo_));
-    if (v.is_object()) return v.as_object();
-  } catch (const std::exception&) {
-  }
-  return Object{{"version", 1}, {"projects", List{}}};
-}
+// Damage is no error for the caller: the document then holds what could be recovered.
+Object ProjectRegistry::ler() const { return ler_registro(arquivo_).dados; }
 
 void ProjectRegistry::escrever(const Object& dados) const {
   fs::create_directories(arquivo_.parent_path());
@@ -61,8 +120,19 @@
   // For projects.json this gives projects.tmp in the same folder, hence normally on the same file
   // system, as an atomic rename needs.
   temporario.replace_extension(".tmp");
-  escrever_arquivo_atomico(arquivo_, temporario, json_legivel(dados));
+  // Every change passes here, so this is where a damaged file is saved from being replaced.
+  std::optional<fs::path> separado;
+  if (ler_registro(arquivo_).danificado) separado = separar_danificado(arquivo_);
+  try {
+    escrever_arquivo_atomico(arquivo_, temporario, json_legivel(dados));
+  } catch (...) {
+    // Without a new registry the damaged one goes back to its place.
+    std::error_code erro;
+    if (separado) fs::rename(*separado, arquivo_, erro);
+    throw;
+  }
   restringir_ao_dono(arquivo_);
+  if (separado) restringir_ao_dono(*separado);
 }
 
 static List entradas(const Object& dados) {
